The RowSplit tests do not hold the class to what its header promises about sharing. A part that is refused while rows remain goes unnoticed, because the other parts then collect those rows and the totals still come out right. No single-threaded test states which rows a part gets after its first piece, that the last share includes the remainder, or which share an idle part takes from and where it is cut. Please have the tests pin these down with exact row numbers, because a split that stops sharing early makes scaling jobs wait on their slowest part.

RowSplit makes two kinds of promise. The first is that each row of a job goes to exactly one caller. The second is about how the rows are spread: a part works through its own share from the front, the last share also holds the remainder, and a part whose share is used up takes the back half of the largest share left. The first promise is about correctness and the second is the reason the class exists, since a slow part should hold a job up by a few rows and not by a whole share.

The helper drain mostly serves the first promise. It counts how often each row went out and checks that each range is sensible and no longer than kPiece. When next() returns false, it marks the part as done, adds one to finished and goes on until every part has been refused. Nothing there asks whether the refusal was justified.

That matters most for the order commented as the caller alone, where the picker always names part 0. Once part 0 has been refused, drain falls back to the lowest unfinished part, so the remaining parts ask for themselves. If the split had wrongly refused part 0 while the other shares were still full, those parts would collect their own rows, every count would be 1 and the test would pass.

A small job shows it. Take 16 rows and two parts, with part 0 always picked, and imagine a split that never lets a part take rows from another share. Part 0 gets 0..8 and is refused, then part 1 gets 8..16 and is refused. The vector seen holds sixteen ones, so the present checks are satisfied although no sharing took place. With a running total of the rows given out, the first refusal finds given at 8 while rows is 16, and the test fails and names part 0.

Comparing the total at each refusal is sound because drain asks from a single thread. The header says that next() returns false when none are left to take, and no other caller can be holding rows between two calls here. So a refusal has to mean that every row is out. With real threads this would not be safe, because one part can be refused while another is just moving rows into its own share. That is why the check belongs in drain and not in a threaded test. A job of 0 rows needs no special case, since given and rows are then both 0.

The total alone still says nothing about which rows a part receives. A split that took the front half of a share, or picked the smallest share, would hand out every row once and refuse nobody early. For that I want tests that spell out the expected ranges, and the expectation is always the same: a given part gets a given stretch of rows, from front to back, in pieces of kPiece, with only the last piece shorter. A helper, walk, can check exactly this and keep each test down to a list of stretches.

The helper uses ASSERT checks because a wrong range makes every later expectation meaningless, and because the loop only advances safely when the range it was given is the right one. A fatal failure in a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop there too. The end of a piece is the smaller of first + kPiece and the end of the stretch, which needs std::min and therefore the algorithm header.

The first new test uses 103 rows in four parts. The shares are 25 rows each, except that the last one also has the 3 rows left over and runs from 75 to 103. Part 0 must get 0..8, 8..16, 16..24 and then the short piece 24..25. Part 3 must get 75..83, 83..91, 91..99 and 99..103. Each part is asked exactly up to the end of its share, so no share is used to fill another, and afterwards each part must be refused.

The second new test covers taking over. With 256 rows and four parts the shares are 64 rows each, and equal shares would leave it open which one counts as largest. So part 1 first takes 16 rows and part 3 takes 8, which leaves 48 and 56 rows in them while part 2 still has all 64. When part 0 has finished 0..64, its next range must start at 160, the middle of 128..192, and part 2 must still get 128..160 itself.

A second takeover in the same test makes sure that largest means the rows still left. When part 2 is through, part 1 has 80..128 and part 3 has 200..256, so part 2 must go on with 228..256 and part 3 must keep 200..228. Part 1 then finishes its own rows and all four parts are refused. Both shares that get cut have an even number of rows, 64 and 56. I choose that on purpose, because the header says half without saying how an odd count is rounded, and a test should not fix a detail that is not promised.

I considered checking the takeover with real threads instead, since the test of the held-up part already works that way. Which part takes which rows then depends on the scheduler, so such a test can only give loose bounds on row counts. Asking from one thread in a fixed order gives exact row numbers and the same outcome on each run. The threaded test stays as it is, because it covers something the ordered tests cannot.

The comment at the top of the file speaks of two tests that ask from a single thread, which is no longer the right number, so it has to change along with the tests. I word it without a count, so that it stays true when another ordered test is added. The comment on drain also needs to mention the check on refusals. RowSplit itself needs no change, since the new expectations follow from what its header already states.

@@ -1,11 +1,13 @@
 /*
  * Checks that RowSplit gives out the rows of a job in small ranges, each row to exactly one
  * caller. A part calls next() until it returns false: it starts in its own equal share and, when
- * that is used up, takes rows from the shares of others. Two tests ask from a single thread in a
- * fixed order, and the last uses real threads, one of them late, to see its share taken over.
+ * that is used up, takes rows from the shares of others. The last test uses real threads, one of
+ * them late, to see its share taken over. The others ask from a single thread in a fixed order,
+ * which lets them name the very rows that a call must give.
  */
 #include "graphics/row_split.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,11 +17,13 @@
 namespace {
 
 // Takes every range the split hands out, pick choosing which worker asks each
-// time; gives how often each row went out and checks each range's shape.
+// time; gives how often each row went out and checks each range's shape, and
+// that no part is refused while there are rows left.
 std::vector<int> drain(RowSplit& split, int32_t rows, int parts, int (*pick)(int call, int parts)) {
     std::vector<int> seen(size_t(rows), 0);
     std::vector<bool> done(size_t(parts), false);
     int finished = 0;
+    int32_t given = 0;
     for (int call = 0; finished < parts; ++call) {
         int part = pick(call, parts);
         // A picker may name a part that has already been told there is nothing left; the lowest
@@ -32,17 +36,32 @@
         }
         int32_t first = -1, last = -1;
         if (!split.next(part, first, last)) {
+            // Only this thread asks, so no rows can be on their way from one share to another.
+            EXPECT_EQ(given, rows) << "part " << part << " was refused while rows were left";
             done[size_t(part)] = true;
             ++finished;
             continue;
         }
         EXPECT_TRUE(0 <= first && first < last && last <= rows) << first << ".." << last;
         EXPECT_LE(last - first, RowSplit::kPiece);
+        given += last - first;
         for (int32_t r = first; r < last; ++r) {
             ++seen[size_t(r)];
         }
     }
     return seen;
+}
+
+// Asks for part until it has been given all of [first, last), and checks that
+// the rows come front to back in full pieces, only the last one being shorter.
+void walk(RowSplit& split, int part, int32_t first, int32_t last) {
+    while (first < last) {
+        int32_t got_first = -1, got_last = -1;
+        ASSERT_TRUE(split.next(part, got_first, got_last)) << "part " << part << " at " << first;
+        ASSERT_EQ(got_first, first) << "part " << part;
+        ASSERT_EQ(got_last, std::min<int32_t>(first + RowSplit::kPiece, last)) << "part " << part;
+        first = got_last;
+    }
 }
 
 TEST(RowSplit, EveryRowGoesOutExactlyOnceWhateverOrderThePartsAsk) {
@@ -72,6 +91,40 @@
         ASSERT_TRUE(split.next(part, first, last));
         EXPECT_EQ(first, part * 25);
         EXPECT_EQ(last, part * 25 + RowSplit::kPiece);
+    }
+}
+
+TEST(RowSplit, EachPartWorksThroughItsOwnShareFromTheFront) {
+    // Shares of 25 rows again, the last one running on to 103 with the 3 rows left over. Each part
+    // asks up to the end of its share and no further, so nothing is taken over.
+    RowSplit split(103, 4);
+    for (int part = 0; part < 4; ++part) {
+        const int32_t end = part == 3 ? 103 : (part + 1) * 25;
+        ASSERT_NO_FATAL_FAILURE(walk(split, part, part * 25, end));
+    }
+    for (int part = 0; part < 4; ++part) {
+        int32_t first, last;
+        EXPECT_FALSE(split.next(part, first, last)) << "part " << part;
+    }
+}
+
+TEST(RowSplit, APartWithNothingLeftTakesTheBackHalfOfTheLargestShare) {
+    // Shares of 64 rows. Parts 1 and 3 make a start, which leaves them 48 and 56 rows, so that
+    // part 2 has the largest share when part 0 is through with its own.
+    RowSplit split(256, 4);
+    ASSERT_NO_FATAL_FAILURE(walk(split, 1, 64, 80));
+    ASSERT_NO_FATAL_FAILURE(walk(split, 3, 192, 200));
+    ASSERT_NO_FATAL_FAILURE(walk(split, 0, 0, 64));
+    // 128..192 is cut at 160: part 0 goes on behind the cut, and part 2 keeps what is before it.
+    ASSERT_NO_FATAL_FAILURE(walk(split, 0, 160, 192));
+    ASSERT_NO_FATAL_FAILURE(walk(split, 2, 128, 160));
+    // Now part 3 has the most left, 200..256, and part 2 takes the back half of that.
+    ASSERT_NO_FATAL_FAILURE(walk(split, 2, 228, 256));
+    ASSERT_NO_FATAL_FAILURE(walk(split, 3, 200, 228));
+    ASSERT_NO_FATAL_FAILURE(walk(split, 1, 80, 128));
+    for (int part = 0; part < 4; ++part) {
+        int32_t first, last;
+        EXPECT_FALSE(split.next(part, first, last)) << "part " << part;
     }
 }
 
